A window class can ask for extra bytes per window through `cbWndExtra`, but registration ignores the field. `GetWindowLongPtr` and `SetWindowLongPtr` then refuse offsets from 0 upward with `ERROR_INVALID_PARAMETER`, so code that keeps per-window state there silently loses it.

Please support these bytes for the A and W registration calls. They should be zero when the window is created, usable from its first message, and addressed by byte offset. An offset whose `LONG_PTR` does not fit inside them should keep failing as it does now. A negative `cbWndExtra` should make registration fail with `ERROR_INVALID_PARAMETER`.

`Register` receives a name, a procedure, a style and an instance, and those values plus the new atom are what `WindowClass` stores. All four `RegisterClass` entry points hold a structure that has `cbWndExtra`, yet none of them passes it on. The size is therefore lost at registration, and nothing later can tell that the class asked for storage.

The loss shows up in `GetLong` and `SetLong`. Both switch over the negative `GWLP_` constants, and any other index lands in `default`, which sets `ERROR_INVALID_PARAMETER` and returns 0. Offsets 0, 8 and so on are the normal way to address extra bytes in Win32, so ported code that uses them gets an error it may well not check. The registration itself succeeds, which makes the cause hard to spot.

The size belongs in `WindowClass`, because it is a property of the class, and the bytes belong to each window. The natural home for the bytes would be `Window`, but that struct is declared in `window_table.h`, and the storage matters only to the code here. I considered a separate map in the window table keyed by handle, but every path that removes a window would then have to clear its entry too. A struct derived from `Window` that holds a byte vector avoids this, since the bytes go away together with the window object.

The derived object is safe to hold as `std::shared_ptr<Window>` even though `Window` has no virtual destructor. `std::make_shared` records the real type in its control block, so the vector is destroyed properly when the last reference goes. `Create` is the place to make the derived type, because it builds windows of this process from a registered class.

`Create` sizes the vector right beside the assignment of `window->proc`, while the table lock is held and `cls` is valid. `resize` value-initialises the new elements, so the bytes start at zero. The header promises that `WM_NCCREATE` reaches the procedure during `CreateWindowEx`. Because the bytes exist as soon as the window has a procedure, a handler can already store a pointer in that first message.

Reading and writing need the same bounds check, so one helper finds the position for an index and returns null if the access is not allowed. It first rejects windows without a queue, which `window_table.h` documents as windows of another process. Those are probably plain `Window` objects, so casting them to the derived type would be wrong, and the check has to come before the cast. `GetLong` is documented as working on such windows, so this case can really occur there.

The bounds need care because the index is a byte offset while each access covers a whole `LONG_PTR`, which is 8 bytes on x86-64. The helper rejects a negative index, then a vector smaller than one `LONG_PTR`, and then an index greater than the vector size minus 8. Testing the small vector first keeps the unsigned subtraction from wrapping. Offsets need not be multiples of 8, so the value is copied with `std::memcpy` instead of being read through a cast pointer.

Take a class with `cbWndExtra` 16 and a call to `SetWindowLongPtrW` with index 8 and value 42. Under the present lines the call returns 0 with `ERROR_INVALID_PARAMETER`, and a later read at index 8 fails the same way. Under the new lines the write returns the previous value, 0, and falls through to the existing `SetLastError(0)`, so that 0 can be told from a failure; the read then gives 42. Index 9 is still refused, because 9 is greater than 16 minus 8. A class with `cbWndExtra` 0 gets the present result at index 0: 0 with `ERROR_INVALID_PARAMETER`.

A negative size has no meaning, and converting it to `size_t` would ask for an enormous allocation. I refuse it in `Register`, in the condition that already rejects a missing name, an atom or a missing procedure, so it shares their error code. This is the one registration that succeeds today and will fail afterwards. Callers that zero their class structure are unaffected, and the `GWLP_` cases of both functions stay as they are.

Tests should register one class through an A call and one through a W call, including the Ex forms, with 16 extra bytes, and check that offsets 0 and 8 read as zero and hold separate values. Two windows of the same class must not share their bytes. Further cases should cover a write during `WM_NCCREATE`, an unaligned offset such as 4, the refused offset 9, a class with only 4 extra bytes, and a negative size. A write over an existing value should also return that value, as it does for `GWLP_USERDATA`.

@@ -23,6 +23,13 @@
   UINT style;
   HINSTANCE instance;
   ATOM atom;
+  int windowExtra;  // cbWndExtra: the extra bytes each window of the class gets
+};
+
+// A window of this process with the extra bytes its class asked for; windows of other processes
+// are plain Window objects.
+struct LocalWindow : Window {
+  std::vector<unsigned char> extra;  // addressed by byte offset, zero at creation
 };
 
 // One mutex guards classes, windows and both counters, and also the Window fields changed in this
@@ -66,9 +73,9 @@
   return it == t.classes.end() ? nullptr : &it->second;
 }
 
-ATOM Register(LPCWSTR name, WNDPROC proc, UINT style, HINSTANCE instance) {
-  // Registering by atom or without a procedure is refused.
-  if (name == nullptr || IsAtom(name) || proc == nullptr) {
+ATOM Register(LPCWSTR name, WNDPROC proc, UINT style, HINSTANCE instance, int windowExtra) {
+  // Registering by atom, without a procedure or with a negative extra size is refused.
+  if (name == nullptr || IsAtom(name) || proc == nullptr || windowExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -81,7 +88,7 @@
     return 0;
   }
   ATOM atom = t.nextAtom++;
-  t.classes.emplace(key, WindowClass{name, proc, style, instance, atom});
+  t.classes.emplace(key, WindowClass{name, proc, style, instance, atom, windowExtra});
   return atom;
 }
 
@@ -116,7 +123,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto window = std::make_shared<Window>();
+  auto window = std::make_shared<LocalWindow>();
   {
     WindowTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -127,6 +134,7 @@
     }
     window->className = cls->name;
     window->proc = cls->proc;
+    window->extra.resize(static_cast<size_t>(cls->windowExtra));
     window->title = title ? title : L"";
     // HWND_MESSAGE is not kept as the parent; instead WS_CHILD is added below so the window is
     // never top-level.
@@ -179,8 +187,19 @@
   return hwnd;
 }
 
+// The place of the LONG_PTR at byte offset `index` of the window's extra bytes, or nullptr when it
+// does not lie wholly inside them; windows of other processes have none. The table lock is held.
+unsigned char* ExtraSlotLocked(Window& w, int index) {
+  if (!w.queue || index < 0) return nullptr;
+  std::vector<unsigned char>& extra = static_cast<LocalWindow&>(w).extra;
+  if (extra.size() < sizeof(LONG_PTR)) return nullptr;
+  if (static_cast<size_t>(index) > extra.size() - sizeof(LONG_PTR)) return nullptr;
+  return extra.data() + index;
+}
+
 // Works on windows of other processes too, whose fields here are all 0; GWLP_HINSTANCE can be read
-// but not set, and an unknown index gives 0 with ERROR_INVALID_PARAMETER.
+// but not set. An index from 0 up is an offset into the extra bytes; one outside them, or an
+// unknown negative index, gives 0 with ERROR_INVALID_PARAMETER.
 LONG_PTR GetLong(HWND hwnd, int index) {
   auto window = LookupWindow(hwnd);
   if (!window) {
@@ -194,7 +213,16 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_ID: return window->id;
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: {
+      const unsigned char* slot = ExtraSlotLocked(*window, index);
+      if (slot == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      LONG_PTR value;
+      std::memcpy(&value, slot, sizeof(value));  // the offset need not be aligned
+      return value;
+    }
   }
 }
 
@@ -220,7 +248,16 @@
       previous = window->id;
       window->id = value;
       break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: {
+      unsigned char* slot = ExtraSlotLocked(*window, index);
+      if (slot == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      std::memcpy(&previous, slot, sizeof(previous));
+      std::memcpy(slot, &value, sizeof(value));
+      break;
+    }
   }
   // The last error is cleared so a caller can tell a previous value of 0 from a failure.
   SetLastError(0);
@@ -452,23 +489,23 @@
 using namespace w32;
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* c) {
-  return c ? Register(c->lpszClassName, c->lpfnWndProc, c->style, c->hInstance) : 0;
+  return c ? Register(c->lpszClassName, c->lpfnWndProc, c->style, c->hInstance, c->cbWndExtra) : 0;
 }
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* c) {
-  return c ? Register(c->lpszClassName, c->lpfnWndProc, c->style, c->hInstance) : 0;
+  return c ? Register(c->lpszClassName, c->lpfnWndProc, c->style, c->hInstance, c->cbWndExtra) : 0;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* c) {
   // A missing structure or name reaches Register as null, so it fails with
   // ERROR_INVALID_PARAMETER.
-  if (!c || !c->lpszClassName) return Register(nullptr, nullptr, 0, nullptr);
-  return Register(AcpToWide(c->lpszClassName).c_str(), c->lpfnWndProc, c->style, c->hInstance);
+  if (!c || !c->lpszClassName) return Register(nullptr, nullptr, 0, nullptr, 0);
+  return Register(AcpToWide(c->lpszClassName).c_str(), c->lpfnWndProc, c->style, c->hInstance, c->cbWndExtra);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* c) {
-  if (!c || !c->lpszClassName) return Register(nullptr, nullptr, 0, nullptr);
-  return Register(AcpToWide(c->lpszClassName).c_str(), c->lpfnWndProc, c->style, c->hInstance);
+  if (!c || !c->lpszClassName) return Register(nullptr, nullptr, 0, nullptr, 0);
+  return Register(AcpToWide(c->lpszClassName).c_str(), c->lpfnWndProc, c->style, c->hInstance, c->cbWndExtra);
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) { return Unregister(lpClassName); }
